The two `openssl req` calls that create the test authority and the signed certificates each spell out the same EC key options, so the key type can drift between them. Those options should be stated once, with the same files and certificate contents as today; the argument order may differ.

`sign()` and `create()` each build an `openssl req` argument list by hand. Both lists contain `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, followed by `-keyout`, `-out` and `-subj` with their values. The real differences are few: `sign()` passes `-new` and writes a `.csr`, while `create()` passes `-x509`, a validity of 2 days and two `-addext` extensions. Those differences are hard to spot among the repeated options. Changing the curve in one list and missing the other would leave the authority with a different kind of key from the certificates it signs.

I want a file-local function, `newKeyArguments()`, that returns the common list for a base name, an output file and a subject. Each caller then appends only its own options. The key file is always the base name plus `.key`, which already holds for `ca.key`, so it needs no parameter of its own. The output file does need one, because it is a request in one case and a certificate in the other. A new private member that runs the whole command would need a declaration in the class, and a static function avoids that. I keep `-new` in `sign()` rather than relying on `-newkey` to imply it.

For `sign()` with the name `server` and the subject `/CN=127.0.0.1`, the present list starts with `req -new -newkey ec` and names `server.key` and `server.csr`. The new list holds the same arguments, with `-new` at the end. For the authority, `-x509` and `-days 2` move behind `-subj`, while `ca.key`, `ca.crt` and both extensions stay as they are. `openssl req` parses all its options before acting, so their order does not affect the outcome. A failure warning that prints the arguments would show them in the new order.

No new test is needed. The TLS tests already require `create()` to succeed, and they load `ca.crt`, `client.crt` and `client.key` by name, so a wrong file name or a lost option would probably surface there.

@@ -33,6 +33,14 @@
     return runOpenssl(m_dir.path(), arguments);
 }
 
+// Arguments of "openssl req" that make an unencrypted EC P-256 key in `name`.key and write what is
+// made for `subject` with it to `output`. The caller adds what kind of output that is.
+static QStringList newKeyArguments(const QString &name, const QString &output, const QString &subject)
+{
+    return { u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
+        u"-nodes"_s, u"-keyout"_s, name + u".key"_s, u"-out"_s, output, u"-subj"_s, subject };
+}
+
 // The key and request are made first, then signed with ca.crt and ca.key, so those have to exist
 // in the folder already.
 bool TestPki::sign(const QString &name, const QString &subject, const QByteArray &extensions)
@@ -43,9 +51,7 @@
     }
     // Closing flushes the extensions to disk before openssl reads them.
     file.close();
-    return openssl({ u"req"_s, u"-new"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-               u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, name + u".key"_s, u"-out"_s,
-               name + u".csr"_s, u"-subj"_s, subject })
+    return openssl(newKeyArguments(name, name + u".csr"_s, subject) + QStringList{ u"-new"_s })
         && openssl({ u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, u"ca.crt"_s, u"-CAkey"_s,
             u"ca.key"_s, u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-extfile"_s, name + u".ext"_s, u"-out"_s,
             name + u".crt"_s });
@@ -56,11 +62,10 @@
 bool TestPki::create()
 {
     return m_dir.isValid()
-        && openssl({ u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-            u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.crt"_s,
-            u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Quenor test authority"_s, u"-addext"_s,
-            u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
-            u"keyUsage=critical,keyCertSign,cRLSign"_s })
+        && openssl(newKeyArguments(u"ca"_s, u"ca.crt"_s, u"/CN=Quenor test authority"_s)
+            + QStringList{ u"-x509"_s, u"-days"_s, u"2"_s, u"-addext"_s,
+                u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
+                u"keyUsage=critical,keyCertSign,cRLSign"_s })
         && sign(u"server"_s, u"/CN=127.0.0.1"_s,
             "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
             "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n")
